When a real message box shows buttons that make no known set, its transcript line silently gives the asked set instead. The person running the program should get a diagnostic naming both the shown and recorded buttons, so a misleading line can be recognised. Transcript lines stay unchanged.

WriteShownMessageBoxLine reports a box that did not show, but it says nothing about a box that showed with unexpected buttons. It passes the result of ShownMessageBoxFlags straight to WriteMessageBoxLine. That function is declared to take the button bits from the asked flags when the shown buttons make no set. The fallback is reasonable, because the flags cannot express an arbitrary list of buttons. However, the resulting line looks like a faithful record of the window, and nobody learns that it is not. The win32 parity application writes its box lines through this function, so a mismatch there is exactly what a person comparing transcripts wants to know.

ShownMessageBoxFlags has no UserInterface parameter, and the unit tests call it with its present signature, so I keep the report in WriteShownMessageBoxLine, which already holds reports. There I can keep the computed flags in a variable and compare MessageBoxButtons(flags) with shown.buttons. If a known set matched, the two lists hold the same codes. If none matched, the flags carry the asked set and the lists differ. I use std::is_permutation because desktops may order buttons differently, and a different order alone must not cause a report.

Take asked flags 36, which mean Yes and No with icon 32, and a window that shows codes 1 and 7 with default button 1 and icon 32. At present the line carries 36 and no diagnostic appears. With the change the line still carries 36, and the diagnostic says that the buttons (1, 7) make no known set and that the line gives the asked set (6, 7). If the window shows 7 and 6 with default button 6, the line carries 36 and there is no report, both before and after.

An empty list of shown buttons also makes no set, so the small helper that joins the codes writes "none" for it rather than leaving empty brackets. The diagnostic comes before the transcript line, as it does for a box that did not show. A test should pin down one report for an unknown combination, one for an empty list, none for a reordered known set, and the same flags in the line in each case. It still has to be checked that the window reader delivers code 1 for a box with only an OK button, since any other code would now be reported.

@@ -20,6 +20,16 @@
 // Each mask covers one hex digit of the flags: 0x124 is button set 4, icon 0x20 and default button
 // index 1.
 constexpr int kButtonBits = 0xF, kIconBits = 0xF0, kDefaultBits = 0xF00;
+
+// The button codes as a diagnostic lists them: "6, 7", or "none" for an empty list.
+std::string ListButtons(std::span<const int> buttons) {
+    std::string list;
+    for (const int button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(button);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The button code an answer names: a number or a button word; 0 when it names none.
 int ParseAnswer(std::string_view answer) {
@@ -130,9 +140,18 @@
         // button is the caller's in both cases.
         return WriteMessageBoxLine(askedFlags, caption, text, button);
     }
-    WriteMessageBoxLine(
-        ShownMessageBoxFlags(shown.buttons, shown.defaultButton, shown.icon, askedFlags),
-        shown.caption, shown.text, button);
+    const int flags =
+        ShownMessageBoxFlags(shown.buttons, shown.defaultButton, shown.icon, askedFlags);
+    // The flags hold the asked set when the shown buttons make none, so the two lists differ, apart
+    // from their order, only then.
+    const std::span<const int> known = MessageBoxButtons(flags);
+    if (!std::is_permutation(shown.buttons.begin(), shown.buttons.end(), known.begin(),
+                             known.end())) {
+        reports.ReportDiagnostic("the buttons of the message box (" + ListButtons(shown.buttons) +
+                                 ") make no known set; its line gives the asked set (" +
+                                 ListButtons(known) + ")");
+    }
+    WriteMessageBoxLine(flags, shown.caption, shown.text, button);
 }
 
 std::vector<std::string> FilterParts(const std::string& filter) {
